The device run loop tests check that the CPU's and the devices' finished histories add up to N, but the general test never checks that each device finished its own share. Two devices could trade histories unnoticed. The overflow run checks only the sum. Please apply the same per-participant accounting after each run that reaches its end. Also cover an odd N and an uneven ratio between the CPU and the devices. The rule that decides when a ring-mode device has finished its share has no direct test here and should get one. No existing check may be lost.

The run tests here share one central claim, that every history of N is run exactly once, but they check it to different depths. `CpuWorkersAndDevicesRunEveryHistoryOnce` compares the sum of the CPU's and the devices' finished histories with `r.N`, and the CPU streams' numbers with the CPU's count. The overflow case in the error test compares only the sum. The two balancing tests also compare each device slot's `share` with what that device finished.

The gap is in the general test. `DeviceFinished` adds the counts of all the devices, so a surplus on one device hides a deficit on another. Take no CPU workers, two devices, N = 4000 and shares of 2000 each. If a fault lets the first device finish 2100 histories and the second 1900, the sum is still 4000 and the CPU count is still 0. Both devices have started histories as well, so every present accounting check passes.

With the per-device comparison, the same run fails twice: 2100 against 2000 for slot 0, and 1900 against 2000 for slot 1. The label then tells me which configuration it was. That is the failure I want to see, because the division of work is a promise to each participant and not only to the total.

I considered adding the share comparison to the loop in the general test and leaving the rest alone. That closes one hole, but the accounting stays written out in four places with four different strengths, and the next run test would copy whichever one is nearest. A single fixture method, `ExpectEveryHistoryRunOnce`, states the whole claim once, and each completed run calls it. The checks specific to one test stay in that test.

The method needs a per-device count, so I split the selection of the counter out of `DeviceFinished` into `DeviceFinishedOf`. In banking mode 2 it reads `nFinishedSourceTracks`, otherwise `nFinishedHistories`, exactly as the loop body does now. `DeviceFinished` then only sums, so its result does not change.

The share must be read after the run, not before it. With `balance_CUDA` 1 the histories may move between participants, and the balancing tests already expect the final `share` of each slot to equal what the device finished. Without balancing I expect the share to stay what the division gave. Comparing with the final value is therefore right in both modes, and the method needs no special case for balancing.

The method also takes over the checks that the CPU count is zero without workers and positive with them, that each device started something, and that `run::nStartedOfDevice` agrees with the status record. These move out of the general test unchanged in meaning, and the other completed runs gain them. I also compare `run::deviceDivision.nDevices` with the number of devices asked for, since the sum loops over the former and the per-device checks over the latter.

The check that a device's `error` is 0 does not belong in the shared method. The overflow case deliberately writes a negative error into the device's status record before the run. What the last read-back then holds is a detail of the run loop that I would have to check, and this accounting does not depend on it. So the error check stays in the general test, beside the kernel time and the overflow flag.

The fatal-error case must not use the method either. That run ends early with `kDeviceError`, so its histories do not add up to N and the shares are not finished. The existing condition on `c.code == kOk` already separates the two, and I keep it.

The inputs of the general test are the second weakness. Its six cases set neither a history count nor a ratio, so every one of them runs the fixture's defaults, with an even N. An odd N cannot be split into equal halves, so it exercises the rounding of the division. I give the case structure an N and a ratio, with defaults of 4000 and 0.5, so that the six present cases keep their meaning, and I add three with N = 4001.

The first new case has one worker and one ring-mode device with a ratio of 0.25. The second has one worker and two devices in banking mode 1 with a ratio of 0.75. The third has two ring-mode devices and no worker. I do not assert the exact shares, because the way a remainder is rounded is the division's own business. For the two cases with a ratio other than one half I check the direction: at 0.25 the devices finish fewer histories than the CPU, at 0.75 more. About 1000 against 3000 is far from any rounding effect.

The last part is `RingRunEnded`, the inline rule in `gpu/device_rounds.h` that decides when a ring-mode device is done. It needs the read position at or past the write position, no task writing or neutral, and at least the target number of source tracks finished. A run test exercises it only indirectly: a rule that stopped too early would show up as a missing history at the end, without saying which condition failed.

A table of status records pins each condition separately. With both positions at 500, eight tasks waiting to read and 1000 tracks finished, a share of 1000 is ended. Lower the finished count to 999 and it is not. Raise the share to 1200, as a re-division may do, and the same record is no longer ended either. A read position of 499, one writing task, or one task still following a particle each hold the device back on their own.

The edges of that table follow from the comparisons. A read position beyond the write position counts as empty, more finished tracks than the share still counts as ended, and a device with a share of 0 and an untouched ring has nothing left to do. The function takes a plain record, so these cases need no simulated device. The three extra runs are about as small as the existing ones, so the test program should hardly take longer.

@@ -114,13 +114,38 @@
     for (int32_t t = 0; t < core::nThreads; ++t) core::tasks[t].stepOverride = AbsorbedPhoton;
   }
 
-  // The histories finished by the devices, as their status records count them.
+  // After a run to its end: every history of N was run once, and each
+  // participant accounts for its own. The CPU's histories are those of its
+  // streams' numbers (none without workers), and each device finished the
+  // share it had at the end, so that no device's surplus hides another's
+  // deficit.
+  void ExpectEveryHistoryRunOnce(const DEVICERUN& r, const std::string& label) const {
+    const uint64_t cpu = FinishedHistories();
+    EXPECT_EQ(cpu + DeviceFinished(), static_cast<uint64_t>(r.N)) << label;
+    EXPECT_EQ(CpuStreamHistories(), cpu) << label;
+    if (r.nWorkers == 0) {
+      EXPECT_EQ(cpu, 0u) << label;
+    } else {
+      EXPECT_GT(cpu, 0u) << label;
+    }
+    EXPECT_EQ(run::deviceDivision.nDevices, r.nDevices) << label;
+    for (int32_t d = 0; d < r.nDevices; ++d) {
+      EXPECT_EQ(DeviceFinishedOf(d), run::deviceDivision.slot[d].share) << label << ", device " << d;
+      EXPECT_GT(run::deviceStatus[d].nStartedHistories, 0u) << label << ", device " << d;
+      EXPECT_EQ(run::nStartedOfDevice[d], run::deviceStatus[d].nStartedHistories) << label << ", device " << d;
+    }
+  }
+
+  // The histories finished by device slot d, as its status record counts them.
+  uint64_t DeviceFinishedOf(int32_t d) const {
+    const DEVICESTATUSHOST& s = run::deviceStatus[d];
+    return input::runOptions.heap_CUDA == 2 ? s.nFinishedSourceTracks : s.nFinishedHistories;
+  }
+
+  // The histories finished by the devices together.
   uint64_t DeviceFinished() const {
     uint64_t n = 0;
-    for (int32_t d = 0; d < run::deviceDivision.nDevices; ++d) {
-      const DEVICESTATUSHOST& s = run::deviceStatus[d];
-      n += input::runOptions.heap_CUDA == 2 ? s.nFinishedSourceTracks : s.nFinishedHistories;
-    }
+    for (int32_t d = 0; d < run::deviceDivision.nDevices; ++d) n += DeviceFinishedOf(d);
     return n;
   }
 
@@ -151,8 +176,22 @@
     int32_t nDevices;
     int32_t heapMode;
     int32_t balance;
-  };
-  const CASE cases[] = {{1, 1, 2, 0}, {2, 1, 1, 0}, {1, 2, 2, 1}, {2, 1, 1, 1}, {0, 1, 2, 0}, {0, 2, 1, 1}};
+    int64_t N = 4000;
+    double ratio = 0.5;
+  };
+  const CASE cases[] = {
+      {1, 1, 2, 0},
+      {2, 1, 1, 0},
+      {1, 2, 2, 1},
+      {2, 1, 1, 1},
+      {0, 1, 2, 0},
+      {0, 2, 1, 1},
+      // An odd N, which no even division fits, and uneven parts for the CPU
+      // and the devices.
+      {1, 1, 2, 0, 4001, 0.25},
+      {1, 2, 1, 0, 4001, 0.75},
+      {0, 2, 2, 0, 4001},
+  };
   for (const CASE& c : cases) {
     SimulateDevices(c.nDevices);
     DEVICERUN r;
@@ -160,27 +199,24 @@
     r.nDevices = c.nDevices;
     r.heapMode = c.heapMode;
     r.balance = c.balance;
+    r.N = c.N;
+    r.ratio = c.ratio;
     r.nStreams = c.nWorkers * 4 + c.nDevices * r.tasksPerDevice;
     Prepare(r);
     testing::internal::CaptureStdout();
     const Status code = RunLoop();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string label = std::to_string(c.nWorkers) + " workers, " + std::to_string(c.nDevices) +
-                              " devices, heap " + std::to_string(c.heapMode) + ", balance " + std::to_string(c.balance);
+                              " devices, heap " + std::to_string(c.heapMode) + ", balance " +
+                              std::to_string(c.balance) + ", N " + std::to_string(c.N) + ", ratio " +
+                              std::to_string(c.ratio);
     ASSERT_EQ(code, kOk) << label << out;
-    const uint64_t cpu = FinishedHistories();
-    EXPECT_EQ(cpu + DeviceFinished(), static_cast<uint64_t>(r.N)) << label;
-    EXPECT_EQ(CpuStreamHistories(), cpu) << label;
-    if (c.nWorkers == 0) {
-      EXPECT_EQ(cpu, 0u) << label;
-    } else {
-      EXPECT_GT(cpu, 0u) << label;
-    }
-    for (int32_t d = 0; d < c.nDevices; ++d) {
-      EXPECT_EQ(run::deviceStatus[d].error, 0) << label;
-      EXPECT_GT(run::deviceStatus[d].nStartedHistories, 0u) << label;
-      EXPECT_EQ(run::nStartedOfDevice[d], run::deviceStatus[d].nStartedHistories) << label;
-    }
+    ExpectEveryHistoryRunOnce(r, label);
+    if (c.nWorkers > 0 && c.ratio != 0.5) {
+      // The larger part was run where the ratio puts it.
+      EXPECT_EQ(DeviceFinished() > FinishedHistories(), c.ratio > 0.5) << label;
+    }
+    for (int32_t d = 0; d < c.nDevices; ++d) EXPECT_EQ(run::deviceStatus[d].error, 0) << label;
     EXPECT_GT(run::kernelTime, 0.0) << label;
     EXPECT_EQ(run::bufferOverflow.load(), 0) << label;
     SetTickHook(nullptr);
@@ -215,9 +251,8 @@
     EXPECT_EQ(code, c.code) << c.error;
     EXPECT_EQ(run::bufferOverflow.load(), c.overflow) << c.error;
     for (int32_t t = 0; t < core::nThreads; ++t) EXPECT_EQ(core::tasks[t].running.load(), 0) << c.error;
-    if (c.code == kOk) {
-      EXPECT_EQ(FinishedHistories() + DeviceFinished(), static_cast<uint64_t>(r.N));
-    }
+    // Only the run that goes on to its end has all its histories finished.
+    if (c.code == kOk) ExpectEveryHistoryRunOnce(r, "error " + std::to_string(c.error));
     SetTickHook(nullptr);
     ReleaseWorkDivision();
   }
@@ -247,9 +282,7 @@
   ASSERT_EQ(code, kOk) << out;
   const uint64_t fast = run::deviceStatus[0].nFinishedSourceTracks;
   const uint64_t slow = run::deviceStatus[1].nFinishedSourceTracks;
-  EXPECT_EQ(fast + slow, static_cast<uint64_t>(r.N));
-  EXPECT_EQ(run::deviceDivision.slot[0].share, fast);
-  EXPECT_EQ(run::deviceDivision.slot[1].share, slow);
+  ExpectEveryHistoryRunOnce(r, "a fast and a slow device, balanced");
   EXPECT_GT(fast, before[0]);
   EXPECT_GT(fast, 3 * slow) << fast << " " << slow;
 }
@@ -278,11 +311,8 @@
   const Status code = RunLoop();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(code, kOk) << out;
-  const uint64_t cpu = FinishedHistories();
+  ExpectEveryHistoryRunOnce(r, "two workers and a slow device, balanced");
   const uint64_t device = run::deviceStatus[0].nFinishedSourceTracks;
-  EXPECT_EQ(cpu + device, static_cast<uint64_t>(r.N));
-  EXPECT_EQ(CpuStreamHistories(), cpu);
-  EXPECT_EQ(run::deviceDivision.slot[0].share, device);
   EXPECT_LT(device, deviceShare);  // the histories moved to the CPU workers
 }
 
@@ -322,6 +352,44 @@
   EXPECT_EQ(SpreadQuotas(10, 4), (std::vector<int64_t>{3, 3, 2, 2}));
   EXPECT_EQ(SpreadQuotas(3, 5), (std::vector<int64_t>{1, 1, 1, 0, 0}));
   EXPECT_TRUE(SpreadQuotas(7, 0).empty());
+}
+
+// A device in the ring mode has run its share when the share's source tracks
+// are finished, nothing waits in its ring and every task waits to read; each
+// condition that fails holds the device back by itself.
+TEST(DeviceCycles, RingRunEndsOnceTheShareIsFinishedAndNoTaskIsAtWork) {
+  struct CASE {
+    const char* what;
+    uint64_t readPos;
+    uint64_t writePos;
+    int32_t nThrRead;
+    int32_t nThrWrite;
+    int32_t nThrNeutral;
+    uint64_t finished;
+    uint64_t share;
+    bool ended;
+  };
+  const CASE cases[] = {
+      {"share finished, ring empty", 500, 500, 8, 0, 0, 1000, 1000, true},
+      {"read position past the write position", 501, 500, 8, 0, 0, 1000, 1000, true},
+      {"more finished than the share", 500, 500, 8, 0, 0, 1001, 1000, true},
+      {"no share, nothing done", 0, 0, 8, 0, 0, 0, 0, true},
+      {"one history short", 500, 500, 8, 0, 0, 999, 1000, false},
+      {"share raised by a re-division", 500, 500, 8, 0, 0, 1000, 1200, false},
+      {"a particle waits in the ring", 499, 500, 8, 0, 0, 1000, 1000, false},
+      {"a task waits to write", 500, 500, 7, 1, 0, 1000, 1000, false},
+      {"a task follows a particle", 500, 500, 7, 0, 1, 1000, 1000, false},
+  };
+  for (const CASE& c : cases) {
+    DEVICESTATUSHOST s;
+    s.nextReadPos = c.readPos;
+    s.nextWritePos = c.writePos;
+    s.nThrRead = c.nThrRead;
+    s.nThrWrite = c.nThrWrite;
+    s.nThrNeutral = c.nThrNeutral;
+    s.nFinishedSourceTracks = c.finished;
+    EXPECT_EQ(RingRunEnded(s, c.share), c.ended) << c.what;
+  }
 }
 
 // The ring margin falls by eighths while particles wait within it, and the
